The tests exercise the plain wait, but not the variant that takes the caller's own end and stop conditions and returns how the wait ended. If that variant returned the wrong result, ignored a condition or stopped holding outside requests, these tests would still pass. Please cover it: each possible result, the abort flag and a close request while neither condition holds, and a nested wait that ends by its own condition while the outer one runs on. Also cover outside requests held and then served however the wait ends, and a wait off the UI thread that holds nothing.

The wait has two entry points. `PumpWait` takes a number of milliseconds and returns nothing. `vyx::pumpWait` takes an end condition and a stop condition as well, and returns a `WaitEnd` that is `Done`, `TimeUp` or `Stopped`. The tests only go through the first, so neither the conditions nor the returned value is checked by any case here.

The gap matters because a caller that waits for an answer probably branches on that value. Suppose an answer arrives after 20 ms of a 5000 ms wait. If the implementation confused `Done` with `Stopped`, the elapsed time would still look right and the caller would treat a good answer as a cancellation. With the present tests nothing would fail. With the new case the comparison against `vyx::WaitEnd::Done` fails at once.

The checks need two facts together: how the wait ended and how long it took. The result alone is not enough, because a wait that noticed its condition only when the time ran out might still return `Done`. The elapsed time alone cannot tell `Done` from `Stopped`. I therefore put both into a small struct, `Waited`, filled by a helper `timedWait` that starts a `QElapsedTimer`, calls `vyx::pumpWait` and returns the pair. Its two condition parameters default to empty functions, as those of the wait itself do, so a case passes only what it is about.

I considered switching some of the existing `PumpWait` calls to the other function and checking the result there. That would be shorter, but it would take coverage away from the plain function, and the nested cases are valuable exactly as they stand. Separate cases keep both entry points under test, and a failure then names the one that broke.

The first case goes through the three results in turn. A timer sets `answered` after 20 ms, and a wait of 5000 ms with only the end condition must return `Done` in under 1000 ms. Then a timer sets `cancelled`, and a wait with an empty end condition and the stop condition must return `Stopped` within the same bound. Finally both variables are false and both conditions are passed to a wait of 100 ms, which must return `TimeUp` after at least 100 ms.

Using a timer to change the variables is deliberate. The conditions are looked at after a pass of the event loop, and it is the caller's duty to wake the thread when they change. A timer on the same thread does both: its handler changes the variable, and handling it is the pass after which the condition is read. I leave out a condition that already holds when the wait begins, because the contract does not say how soon that is noticed.

The second case covers the two ends that come from outside the caller's conditions. Both conditions are a lambda that always returns false, so only the abort flag or the close request can end the 5000 ms wait early. Each must give `Stopped` in under 1000 ms. After the close request the case also checks that `g_pumpWaitAbort` is 1 and that `vyx::programClosing()` is false, since a wait that takes the request sets the flag for the waits further out.

The order within that case is safe. The first wait leaves the flag at 1, and the second starts by clearing it, as every wait does. If the second wait did not clear it, it could return `Stopped` before its timer ran. The close request would then not have been made, and the later timer would die with `ctx`. The checks would not single out that mistake, but clearing the flag is not what this case is for.

Nesting needs a case of its own because the two kinds of end must behave differently. An abort inside a nested wait ends the outer wait too, whereas an inner wait that simply got its answer must leave the outer one alone. In the new case the inner wait has 3000 ms and its condition comes true about 20 ms after it starts, so it must return `Done` in under 1000 ms. The outer wait of 300 ms must then return `TimeUp` after at least 300 ms, with the flag still 0. If the inner wait set the flag on `Done`, the outer would return `Stopped` after roughly 30 ms and several checks would fail.

I do not assert what the flag holds after a wait ended by the caller's stop condition. The contract says that a close request sets it and says nothing of that kind for the stop condition. A test that fixed either answer would turn an implementation detail into a promise.

The holding of outside requests has to be the same for this variant. The new case loops over the three results. A timer asks for request 1 after 20 ms and expects `Admission::Held`, then sets `asked`, and the two conditions read `asked` together with the result wanted in that round. The wait gets 5000 ms for `Done` and `Stopped` and 300 ms for `TimeUp`. When it returns, the log must be empty and `holdCount()` must be 0. After one `processEvents()` the log must read "ran 1". An early return that forgot to release its hold would leave the count at 1 and the request unserved.

The last case is the wait off the UI thread, which should only sleep. A `std::thread` marks that it has started and then waits 200 ms through the same helper. The UI thread sleeps 50 ms so that the worker is normally inside its wait, then checks that no hold lives and that a request is admitted with `Admission::Now`. If the worker took a hold, the request would probably be answered `Held` instead. The worker's result is compared only after `join()`, so `wait` is never read while it is being written.

That case cannot fail merely because the machine is slow. If the worker has not reached its wait, or has already left it, when the UI thread looks, there is still no hold and the answer is still `Now`. It would only check less in that run. The other upper bounds, 1000 ms and 1500 ms, leave a wide margin over timers of 10 to 30 ms and waits of at most 300 ms.

Beyond the cases, the file needs `<atomic>` and `<thread>` for the worker, and the opening comment should say that the wait with the caller's conditions is covered as well. The program itself does not change, and the existing checks keep their bounds and expectations.

@@ -1,5 +1,6 @@
 // PumpWait: the interface stays live while it waits; it ends early on the abort flag or when the
-// program is closing.
+// program is closing. A wait with the caller's own conditions ends on those too and tells how it
+// ended.
 #include "shared/PumpWait.h"
 
 #include <QApplication>
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,6 +27,19 @@
         g_pumpWaitAbort = 0;
     }
 };
+
+// A wait with the caller's conditions: how it ended and how long it took.
+struct Waited {
+    vyx::WaitEnd end;
+    qint64 ms;
+};
+
+Waited timedWait(int milliseconds, const std::function<bool()>& done = {}, const std::function<bool()>& stop = {}) {
+    QElapsedTimer clock;
+    clock.start();
+    const vyx::WaitEnd end = vyx::pumpWait(milliseconds, done, stop);
+    return {end, clock.elapsed()};
+}
 
 // Swallows the quit request after PumpWait's watcher has seen it, so the test program goes on.
 // This test comes first: the watcher must be installed after the swallower to be asked before it.
@@ -62,6 +78,27 @@
     EXPECT_LT(clickedAt, 200);
 }
 
+TEST_F(PumpWaitTest, TheCallersConditionsEndTheWaitAndTheResultTellsWhich) {
+    QObject ctx;
+    bool answered = false;
+    bool cancelled = false;
+    const auto done = [&] { return answered; };
+    const auto stop = [&] { return cancelled; };
+    QTimer::singleShot(20, &ctx, [&] { answered = true; });
+    const Waited byDone = timedWait(5000, done);
+    EXPECT_EQ(byDone.end, vyx::WaitEnd::Done);
+    EXPECT_LT(byDone.ms, 1000);
+    QTimer::singleShot(20, &ctx, [&] { cancelled = true; });
+    const Waited byStop = timedWait(5000, {}, stop);
+    EXPECT_EQ(byStop.end, vyx::WaitEnd::Stopped);
+    EXPECT_LT(byStop.ms, 1000);
+    answered = cancelled = false;
+    const Waited byTime = timedWait(100, done, stop);
+    EXPECT_EQ(byTime.end, vyx::WaitEnd::TimeUp);
+    EXPECT_GE(byTime.ms, 100);
+    EXPECT_LT(byTime.ms, 1500);
+}
+
 TEST_F(PumpWaitTest, ZeroHandlesWhatIsQueuedAndReturns) {
     int ran = 0;
     QObject target;
@@ -101,6 +138,37 @@
     PumpWait(5000);
     EXPECT_TRUE(innerRan);
     EXPECT_LT(clock.elapsed(), 1000);
+}
+
+TEST_F(PumpWaitTest, TheFlagAndACloseRequestStopAWaitWhoseConditionsDoNotHold) {
+    QObject ctx;
+    const auto never = [] { return false; };
+    QTimer::singleShot(20, &ctx, [] { g_pumpWaitAbort = 1; });
+    const Waited byFlag = timedWait(5000, never, never);
+    EXPECT_EQ(byFlag.end, vyx::WaitEnd::Stopped);
+    EXPECT_LT(byFlag.ms, 1000);
+    QTimer::singleShot(20, &ctx, [] { vyx::setProgramClosing(true); });
+    const Waited byClose = timedWait(5000, never, never);
+    EXPECT_EQ(byClose.end, vyx::WaitEnd::Stopped);
+    EXPECT_LT(byClose.ms, 1000);
+    EXPECT_EQ(g_pumpWaitAbort.load(), 1) << "the waits further out end too";
+    EXPECT_FALSE(vyx::programClosing()) << "the request was taken";
+}
+
+TEST_F(PumpWaitTest, ANestedWaitEndedByItsConditionLeavesTheOuterOneRunning) {
+    QObject ctx;
+    bool answered = false;
+    Waited inner{vyx::WaitEnd::TimeUp, -1};
+    QTimer::singleShot(10, &ctx, [&] {
+        QTimer::singleShot(20, &ctx, [&] { answered = true; });
+        inner = timedWait(3000, [&] { return answered; });
+    });
+    const Waited outer = timedWait(300);
+    EXPECT_EQ(inner.end, vyx::WaitEnd::Done);
+    EXPECT_LT(inner.ms, 1000);
+    EXPECT_EQ(outer.end, vyx::WaitEnd::TimeUp);
+    EXPECT_GE(outer.ms, 300);
+    EXPECT_EQ(g_pumpWaitAbort.load(), 0);
 }
 
 TEST_F(PumpWaitTest, ACloseRequestEndsTheRunningWaitsOnceAndLaterWaitsRunTheirTime) {
@@ -182,6 +250,48 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(r.log, (QStringList{"ran 1", "ran 2", "ran 3", "ran 4", "ran 5"}));
     EXPECT_EQ(r.ask(6), Admission::Now);
+}
+
+// A wait with the caller's conditions holds requests as PumpWait does; however it ends, they are
+// served after it.
+TEST_F(OutsideRequestsTest, AWaitWithConditionsHoldsRequestsHoweverItEnds) {
+    using vyx::WaitEnd;
+    for (const WaitEnd wanted : {WaitEnd::Done, WaitEnd::Stopped, WaitEnd::TimeUp}) {
+        SCOPED_TRACE(static_cast<int>(wanted));
+        Requests r;
+        QObject ctx;
+        bool asked = false;
+        QTimer::singleShot(20, &ctx, [&] {
+            EXPECT_EQ(r.ask(1), Admission::Held);
+            asked = true;
+        });
+        const Waited wait = timedWait(
+            wanted == WaitEnd::TimeUp ? 300 : 5000, [&] { return asked && wanted == WaitEnd::Done; },
+            [&] { return asked && wanted == WaitEnd::Stopped; });
+        EXPECT_EQ(wait.end, wanted);
+        EXPECT_TRUE(r.log.isEmpty()) << r.log.join(", ").toStdString();
+        EXPECT_EQ(vyx::OutsideRequests::holdCount(), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(r.log, QStringList{"ran 1"});
+    }
+}
+
+// Off the UI thread a wait only sleeps: requests are served at once meanwhile.
+TEST_F(OutsideRequestsTest, AWaitOffTheUiThreadHoldsNothing) {
+    Requests r;
+    std::atomic<bool> started{false};
+    Waited wait{vyx::WaitEnd::Done, -1};
+    std::thread worker([&] {
+        started = true;
+        wait = timedWait(200);
+    });
+    while (!started) std::this_thread::yield();
+    QTest::qSleep(50);  // the worker is inside its wait by now
+    EXPECT_EQ(vyx::OutsideRequests::holdCount(), 0);
+    EXPECT_EQ(r.ask(1), Admission::Now);
+    worker.join();
+    EXPECT_EQ(wait.end, vyx::WaitEnd::TimeUp);
+    EXPECT_GE(wait.ms, 200);
 }
 
 // A hold an operation takes for its whole length (its frames one after the other) keeps
